The capture view reports to the main window through signals, but its tests hardly check that. Nothing verifies that starting and stopping a recording, or pressing in the view while recording, is announced. A start refused by the output folder is untested, and so are the ways Select area ends without an area. Please cover these: start, stop and press are announced; a refused start gives its reason and a later start works; Escape, a right click or a mere click chooses no area; and Select area does nothing while recording or already open. A silent regression here would leave the main window wrong.

The view does not know the main window, so its signals are the only way the program learns that a recording has started, that one was refused, or that an area was drawn. The fixture's SetUp takes the view and the document from the host, waits for the window to be exposed, and connects to none of those signals. A test that wants to know what the view announces has to make its own connection.

Among the tests that use this fixture, only the Select area test makes such a connection. It declares a local vector called chosen and connects AreaChosen to it before calling OnSelectArea. That works for one test, but each further test about an area would need the same declaration and connection again.

The recording tests look at other evidence. The static screen test checks the files and the timing file around its two OnCaptureStartStop calls, and the drag test checks IsRecording and the status text after the press. If the view stopped emitting RecordingChanged, both tests would still pass, while a main window relying on that signal would show the wrong state.

I therefore want the fixture to listen from the beginning. SetUp connects RecordingChanged, RecordingFailed and AreaChosen right after it has the view pointer, before the wait for exposure, and appends each announcement to a list in the fixture. The existing name chosen moves to the fixture, so the checks in the Select area test keep reading as they do today.

I considered QSignalSpy, which the Qt test module offers. It stores arguments as QVariant, so a CaptureRect would have to be registered as a metatype and unpacked in every check. Plain typed lists compare directly with EXPECT_EQ, and lambdas connected to the view are already the way the Select area test listens.

I keep whole lists rather than the last value because the order and the number of announcements matter. In the static screen test the list must be {true} after the recording has run through several ticks, and {true, false} after the second OnCaptureStartStop. A signal emitted on every frame would give {true, true, ...}, and a missing one would give an empty list. The present checks notice neither, and the list comparison fails on both.

The drag test gets the same check right after the press. The recording was started by the command and ended by the mouse press, so the list is {true, false} at that point. This sits beside the checks of IsRecording and of the "Saving stopped" status, and it pins the second documented way a recording is stopped.

For a refused start I need a folder that fails for every user. Removing write permission is not enough, because a test run as root could write there anyway. A regular file called taken, used as the output folder, cannot hold a new file whoever runs the test. The session's contract is that such a start is refused and that the refusal names the folder, so the test expects exactly one failure text and looks for the path in it.

I do not compare the complete failure text, since its wording includes the system's reason, which may differ between systems. I also only require that true was never announced for the refused start. The header promises RecordingFailed there, and whether an additional false is sent is not something I want to fix in a test.

The same test then points the settings back at the temporary folder and starts again. With the list of changes cleared first, the expected result is {true, false}, still one failure, and a single Frame-0000.png. That shows the refusal neither leaves the view in a half-started state nor uses up a frame number.

The overlay's contract names three ways to cancel: Escape, a right click and a click without a drag. I run them in a loop, each with a freshly opened window, so the loop also shows that Select area can be opened again after a cancel. For Escape I send only the key press, because the window closes on it and a release would go to a closing widget. After each way the window must be gone and chosen must be empty, and at the end the view's CaptureRect must be what it was.

Two more cases come from the comment on OnSelectArea, which says nothing happens while recording or while an area is being drawn. During a recording AreaSelector must stay null and the recording must continue, and after the stop the window opens as usual. For the second case I press at (300, 200), move to (120, 90), call OnSelectArea again and require the same window pointer. Releasing at (100, 80) must then give one area whose corner is (100, 80).

These tests repeat two steps: opening the window and waiting until it is exposed, and waiting until it has deleted itself. I put both in small fixture helpers. The opening helper returns null if the window is absent or never exposed, so a test can stop with ASSERT_NE instead of using a bad pointer. The existing Select area test uses the closing helper for its identical wait, and it keeps its own separate assertions on opening because they say more precisely what failed.

The lists live in the fixture, and TearDown resets the host while the fixture still exists, so a signal emitted during that reset would still reach valid members. No production code has to change, and no existing check is removed or weakened. The new expectations follow from the documented behaviour of the view, the session and the overlay, so they should hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -32,6 +32,13 @@
         host = std::make_unique<CaptureViewHost>(std::move(screen), folder.path().toStdString());
         view = host->view.get();
         doc = host->document.get();
+        // What the main window would hear from the view, in order.
+        QObject::connect(view, &CTessaplumeView::RecordingChanged, view,
+                         [this](bool recording) { recordingChanges.push_back(recording); });
+        QObject::connect(view, &CTessaplumeView::RecordingFailed, view,
+                         [this](const QString& text) { failures.push_back(text); });
+        QObject::connect(view, &CTessaplumeView::AreaChosen, view,
+                         [this](const CaptureRect& area) { chosen.push_back(area); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
         host->settings.BaseFileName = "Frame-%04d.png";
         host->settings.SaveFileType = 2;
@@ -48,6 +55,16 @@
         for (int y = 0; y < screen->Height(); ++y)
             for (int x = 0; x < screen->Width(); ++x)
                 screen->SetPixel(x, y, static_cast<std::uint32_t>(x << 12 | y));
+    }
+    // Opens the window of Select area and waits until it is exposed; null when it is not.
+    AreaSelectOverlay* OpenSelector() {
+        view->OnSelectArea();
+        AreaSelectOverlay* selector = view->AreaSelector();
+        return selector != nullptr && QTest::qWaitForWindowExposed(selector) ? selector : nullptr;
+    }
+    // Waits for the window of Select area to delete itself; false when it stays.
+    bool SelectorCloses() {
+        return QTest::qWaitFor([this] { return view->AreaSelector() == nullptr; });
     }
     // The top-left pixel of the last kept frame (rows are stored bottom-up).
     std::uint32_t StoredTopLeft() {
@@ -66,6 +83,10 @@
     std::unique_ptr<CaptureViewHost> host;
     CTessaplumeView* view = nullptr;
     CTessaplumeDoc* doc = nullptr;
+    // The view's signals since SetUp: RecordingChanged, RecordingFailed and AreaChosen.
+    QList<bool> recordingChanges;
+    QStringList failures;
+    std::vector<CaptureRect> chosen;
 };
 
 TEST_F(CaptureViewTest, ResizeKeepsTheCornerAndReportsTheSize) {
@@ -87,8 +108,12 @@
     view->Tick();
     view->Tick();
     EXPECT_EQ(Files(), (QStringList{"Frame-0000.png", "Frame-0001.png"}));
+    // The start is told once, not again with every frame.
+    EXPECT_EQ(recordingChanges, QList<bool>{true});
     // The desktop program's recordings have their timing file too.
     view->OnCaptureStartStop();
+    EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(failures.isEmpty());
     QFile timing(folder.path() + "/Frame.timing");
     ASSERT_TRUE(timing.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(timing.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -132,6 +157,7 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(view->IsRecording());
     EXPECT_EQ(Status(), "Saving stopped");
+    EXPECT_EQ(recordingChanges, (QList<bool>{true, false})); // the press tells the stop too
 
     QTest::mouseMove(view, QPoint(30, 25));
     EXPECT_EQ(view->FocusRect, view->CaptureRect);
@@ -202,9 +228,6 @@
 TEST_F(CaptureViewTest, SelectAreaShowsTheStillScreenAndTellsTheAreaDrawnOnIt) {
     const bool wayland = QGuiApplication::platformName().startsWith("wayland");
     PaintDistinctPixels(); // the fourth byte of every pixel stays 0, as in real grabs
-    std::vector<CaptureRect> chosen;
-    QObject::connect(view, &CTessaplumeView::AreaChosen, view,
-                     [&chosen](const CaptureRect& area) { chosen.push_back(area); });
     view->OnSelectArea();
     AreaSelectOverlay* selector = view->AreaSelector();
     ASSERT_NE(selector, nullptr);
@@ -218,12 +241,93 @@
         EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, static_cast<std::uint32_t>(x << 12 | y));
     }
     QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(100, 80));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->AreaSelector() == nullptr; }));
+    EXPECT_TRUE(SelectorCloses());
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].left, 100);
     EXPECT_EQ(chosen[0].top, 80);
     if (!wayland)
         EXPECT_EQ(chosen[0], (CaptureRect{100, 80, 300, 200}));
+}
+
+// Every way to cancel closes the window without an area, and the window can be opened again.
+TEST_F(CaptureViewTest, ACancelledSelectionTellsNoArea) {
+    struct Cancel {
+        const char* name;
+        void (*act)(QWidget* selector);
+    };
+    const Cancel cancels[] = {
+        {"Escape", [](QWidget* selector) { QTest::keyPress(selector, Qt::Key_Escape); }},
+        {"right click",
+         [](QWidget* selector) { QTest::mouseClick(selector, Qt::RightButton, {}, QPoint(300, 200)); }},
+        {"click without a drag",
+         [](QWidget* selector) { QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(300, 200)); }},
+    };
+    const CaptureRect before = view->CaptureRect;
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        AreaSelectOverlay* selector = OpenSelector();
+        ASSERT_NE(selector, nullptr);
+        cancel.act(selector);
+        EXPECT_TRUE(SelectorCloses());
+        EXPECT_TRUE(chosen.empty());
+    }
+    EXPECT_EQ(view->CaptureRect, before);
+}
+
+TEST_F(CaptureViewTest, SelectingAgainDuringADragKeepsTheWindowBeingDrawnOn) {
+    AreaSelectOverlay* selector = OpenSelector();
+    ASSERT_NE(selector, nullptr);
+    QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseMove(selector, QPoint(120, 90));
+    view->OnSelectArea();
+    ASSERT_EQ(view->AreaSelector(), selector);
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(100, 80));
+    EXPECT_TRUE(SelectorCloses());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].left, 100);
+    EXPECT_EQ(chosen[0].top, 80);
+}
+
+// The window would be recorded, so it does not open before the recording has ended.
+TEST_F(CaptureViewTest, NoAreaIsDrawnWhileRecording) {
+    view->OnCaptureStartStop();
+    ASSERT_TRUE(view->IsRecording());
+    view->OnSelectArea();
+    EXPECT_EQ(view->AreaSelector(), nullptr);
+    EXPECT_TRUE(view->IsRecording());
+    EXPECT_EQ(recordingChanges, QList<bool>{true});
+
+    view->OnCaptureStartStop();
+    AreaSelectOverlay* selector = OpenSelector();
+    ASSERT_NE(selector, nullptr);
+    QTest::keyPress(selector, Qt::Key_Escape);
+    EXPECT_TRUE(SelectorCloses());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(CaptureViewTest, ARefusedStartTellsTheReasonAndTheNextStartRecords) {
+    // A file where the output folder should be refuses every user, root too.
+    const QString taken = folder.path() + "/taken";
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    host->settings.OutputFolder = taken.toStdString();
+    view->OnCaptureStartStop();
+    EXPECT_FALSE(view->IsRecording());
+    EXPECT_FALSE(recordingChanges.contains(true));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(taken)) << failures[0].toStdString();
+
+    recordingChanges.clear();
+    host->settings.OutputFolder = folder.path().toStdString();
+    view->OnCaptureStartStop();
+    EXPECT_TRUE(view->IsRecording());
+    view->Tick();
+    view->OnCaptureStartStop();
+    EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(Files(), QStringList{"Frame-0000.png"});
 }
 
 TEST_F(CaptureViewTest, ASecondRecordingIntoTheSameFolderFollowsTheFirst) {
